The CMS signing test selects signed attributes through JSON, but no check looks for the selected ones in the printed SignerInfo. A message that silently lacks cmsAlgorithmProtection or signingTime could still verify. Where a case names its attributes, each should be confirmed as present in openssl's print.

A row of kSignCases can carry a signing-attributes JSON, and the checks on the printed structure use that text for one thing: when it equals "{}", the signedAttrs part must show <ABSENT>. A row whose JSON names attributes gets no matching check there. The verifiers probably do not close the gap, because an optional attribute such as signingTime or cmsAlgorithmProtection can be missing from a message that is otherwise correctly signed.

I want the expectation to come from the JSON itself, so I keep a small table, kAttributeOids, that maps each JSON name to its object identifier. The alternative is another field in SignCase, but then every row has to carry it, and the expected list could drift away from the JSON beside it. I search for identifiers and not for names, because the names openssl prints may depend on its version, while the identifier in brackets should be there in any case. The comment above the rows lists which row texts pick a check, so it has to mention this one too.

Two near-matches need care. The name signingCertificate is the beginning of signingCertificateV2, so I look for the name with its JSON quotes around it. The identifier of signingTime, 1.2.840.113549.1.9.5, is the beginning of 1.2.840.113549.1.9.52, which belongs to cmsAlgorithmProtection, so I search with both brackets. The search runs in signerInfos, which keeps the certificates out of it. Rows with null attributes are passed over, since they name nothing to look for, and "{}" matches no name and keeps its own check.

Take the JSON {"contentType": 1, "messageDigest": 1, "cmsAlgorithmProtection": 1}. Under the present lines it differs from "{}", so the signed attributes are not examined at this point. Under the new lines the print must contain (1.2.840.113549.1.9.3), (1.2.840.113549.1.9.4) and (1.2.840.113549.1.9.52), and a failure names the missing attribute. I check presence and do not assert that unselected attributes are absent, because whether the signer adds any by itself still has to be checked.

@@ -154,11 +154,24 @@
     const char *sigAlgOid;  // the signatureAlgorithm expected
 };
 
+// The signed attributes by their names in the signing-attributes JSON.
+const struct {
+    const char *name;
+    const char *oid;
+} kAttributeOids[] = {
+    {"contentType", "1.2.840.113549.1.9.3"},
+    {"messageDigest", "1.2.840.113549.1.9.4"},
+    {"signingTime", "1.2.840.113549.1.9.5"},
+    {"signingCertificate", "1.2.840.113549.1.9.16.2.12"},
+    {"signingCertificateV2", "1.2.840.113549.1.9.16.2.47"},
+    {"cmsAlgorithmProtection", "1.2.840.113549.1.9.52"},
+};
+
 // Some checks are picked by the text of a row: a name beginning with "nulls-off", the signer
-// "srv", "Constructed" in the options, attributes equal to "{}". Renaming a row can therefore
-// switch a check off. The PSS rows expect one OID under every hash, because PSS names its hash in
-// the parameters. The force-sha1-oid row hashes with SHA-256 yet expects the OID of the rsa-sha1
-// row.
+// "srv", "Constructed" in the options, attributes equal to "{}" or naming a kAttributeOids entry.
+// Renaming a row can therefore switch a check off. The PSS rows expect one OID under every hash,
+// because PSS names its hash in the parameters. The force-sha1-oid row hashes with SHA-256 yet
+// expects the OID of the rsa-sha1 row.
 const SignCase kSignCases[] = {
     {"rsa-sha1", "srv", kHashSha1, false, false, nullptr, "", nullptr, false, "1.2.840.113549.1.1.1"},
     {"rsa-sha256", "srv", kHashSha256, false, false, nullptr, "", nullptr, false, "1.2.840.113549.1.1.11"},
@@ -264,6 +277,12 @@
             const std::string pieces = {'\x24', char(kSignContent.size() + 2), '\x04', char(kSignContent.size())};
             EXPECT_NE(der.find(pieces + kSignContent), std::string::npos);
         }
+        // A message can verify without a selected attribute such as signingTime, so each is looked
+        // for. The brackets matter: signingTime's OID is the start of cmsAlgorithmProtection's.
+        for (const auto &a : kAttributeOids) {
+            if (c.attributes && std::string(c.attributes).find("\"" + std::string(a.name) + "\"") != std::string::npos)
+                EXPECT_NE(signerInfos.find("(" + std::string(a.oid) + ")"), std::string::npos) << a.name << "\n" << text;
+        }
         if (c.attributes && std::string(c.attributes) == "{}") {
             // The slice runs from the label to the next '>', so it ends with <ABSENT> when no
             // attributes were signed. The comparison below passes when that word is in the slice.
